The scene test spells out the conversion of a colour to what the target format can hold twice, once for cairo's source colours and once for cairo's finished pixels. Both must round alike for a fair comparison, so state that rule in one place, leaving the checks unchanged.

The test compares a canvas buffer with a cairo picture, and cairo's colours have to lose the same bits as the target's. The present code does this with PackRGB followed by UnpackRGB in two places. The colour lambda in DrawReference does it into qr, qg and qb before it calls cairo_set_source_rgb. The pixel loop does it again into want, with the channels cut from cairo's word. Nothing ties the two round trips together, so someone could change the rounding in one and forget the other, and the comparison would then measure the test's own inconsistency.

I put the round trip into a static member of the fixture that takes the target and three channels and returns an Rgb. DrawReference is static and already receives the target, and the test body can call a protected static member of its fixture, so both places reach it without extra state. Widening the colour lambda instead does not work well, because it also sets cairo's source and lives only inside DrawReference. The value got stays as it is: it comes from GetPixel, which is already a raw value in the target's format, so it needs only UnpackRGB and must not be packed again.

The results are the same by construction. For colour(32, 48, 64), the lambda now calls PackRGB(32, 48, 64) and unpacks the result, then divides each channel by 255.0 as today. A cairo word of 0x00203040 splits into 32, 48 and 64 in the loop, and want receives the same unpacked channels as under the present lines. In the 32-bit format these are probably 32, 48 and 64 again, while the 16-bit format may round them. The Rgb starts at zero, just as qr, qg, qb and want do now.

No new case is needed, since the scene comparison already exercises both uses. The channel differences, kChannelBound and the sums keep reading want and got under the same names. The comment on the round trip moves to the shared function, and the one on the RGB24 layout stays in the loop, where the word is taken apart.

@@ -82,14 +82,19 @@
         target->Unlock(kTovLockWrite | 1);
     }
 
+    // Packing and unpacking turns a colour into the one the target's format can hold.
+    static Rgb StoredColour(cITovBuffer* target, uint32_t r, uint32_t g, uint32_t b) {
+        Rgb stored{};
+        target->UnpackRGB(target->PackRGB(r, g, b), &stored.r, &stored.g, &stored.b);
+        return stored;
+    }
+
     // The same scene by cairo, with each colour as the target format stores it.
     static void DrawReference(cairo_t* cr, cITovBuffer* target) {
-        // Packing and unpacking turns the colour into the one the target can hold, so that cairo
-        // starts from the same value as the canvas.
+        // Cairo starts from the same value as the canvas.
         auto colour = [&](uint32_t r, uint32_t g, uint32_t b) {
-            uint8_t qr = 0, qg = 0, qb = 0;
-            target->UnpackRGB(target->PackRGB(r, g, b), &qr, &qg, &qb);
-            cairo_set_source_rgb(cr, qr / 255.0, qg / 255.0, qb / 255.0);
+            const Rgb stored = StoredColour(target, r, g, b);
+            cairo_set_source_rgb(cr, stored.r / 255.0, stored.g / 255.0, stored.b / 255.0);
         };
         // The fills, lines and blit have whole-pixel edges and no smoothing. It is turned on only
         // for the pentagon and off again for the veil.
@@ -174,12 +179,11 @@
                 uint32_t word = 0;
                 std::memcpy(&word, reference + y * stride + x * 4, 4);
                 // cairo's pixel as the target format would store it.
-                Rgb want{}, got{};
                 // An RGB24 word holds red in bits 16 to 23, green below it and blue lowest. The
                 // round trip through the format gives cairo's pixel the same rounding as the
                 // target's.
-                target->UnpackRGB(target->PackRGB(word >> 16 & 0xff, word >> 8 & 0xff, word & 0xff), &want.r, &want.g,
-                                  &want.b);
+                const Rgb want = StoredColour(target, word >> 16 & 0xff, word >> 8 & 0xff, word & 0xff);
+                Rgb got{};
                 target->UnpackRGB(target->GetPixel(x, y), &got.r, &got.g, &got.b);
                 const int diffs[3] = {got.r - want.r, got.g - want.g, got.b - want.b};
                 for (const int d : diffs) {
